The quick scan for things to mask is meant to be cheap, but it treats ordinary Chinese text as its most expensive input. An ideograph that neither folds nor begins a secret word still goes through the complete folding decision, and is then compared with the first character of each secret word. Most ideographs in a log message are of this kind.

Please make the scan and the folding settle most such characters at once, and keep the characters that fold in one ordered list that is easy to check. The results must stay exactly as they are for any text.

The scan in `look` takes one UTF-16 unit at a time. For a unit of 0x80 or above it calls `foldWide`, and if the character comes back unchanged it calls `beginsSecretWord`. Both functions give the right answer. The problem is how much work they do before they answer "nothing here", which is the usual answer for Chinese text.

In `foldWide`, an ordinary ideograph matches none of the `case` labels, falls to `default`, fails the full-width range test and is returned as it came. `beginsSecretWord` then walks `kWords`, which has eight entries, and compares the character with `word.front()` each time. A character that begins no word pays for all eight comparisons. Two of those are repeats, because 验 and 密 each begin two entries.

The characters that matter are concentrated in few places. If I group UTF-16 units by their high byte, into pages of 256, the folding characters lie on seven pages: 0x02, 0x20, 0x22, 0x30, 0xA7, 0xFE and 0xFF. The secret words begin with six different characters, on pages 0x52, 0x53, 0x5B, 0x63, 0x68 and 0x9A. The main ideograph block runs from page 0x4E to page 0x9F, so most of its pages hold nothing of interest.

That suggests a table of 256 bytes, indexed by the high byte, with one bit for "something here folds" and another for "a secret word begins here". `look` reads the byte, and when it is zero it goes straight to the next character. This is safe because such a character can neither set `folds` nor make `acts` true, and being 0x80 or above it has no ASCII class either.

The table must not become a second list that somebody has to maintain by hand. `kClasses` already shows how this file builds a table in a `constexpr` constructor, and `WidePages` does the same from the data itself. For the words, this means `kWords` has to be `constexpr`, not just `const`. `QStringView` supports that for `u""` literals, and so does `front()`. I store the result of `front()` in a `const QChar` before calling `unicode()`, so that the const overload is the one chosen.

For the folds, a `switch` is code and a constructor cannot iterate over it. I therefore turn the labels into an array, `kWideForms`, which holds pairs of a character and its form. There are thirty pairs: eight opening brackets, eight closing brackets, seven colons, one equals sign, one space and five characters that show nothing. An alternative is to keep the `switch` and have the constructor call it for all units up to 0xFFFF, but that many steps could exceed the compile-time evaluation limits of some compilers.

The pairs are in rising order of the source character, so `foldWide` can use `std::lower_bound`, which needs at most five comparisons for thirty entries. An entry in the wrong place could make the search miss a character without any warning. For that reason a `static_assert` checks the order, and a misplaced or repeated entry fails the build.

A full 256-entry table for each marked page would avoid the search altogether. With seven folding pages of two-byte entries it would cost about 3.5 KB, only to speed up characters that are already the minority. The page marks give most of the benefit for 256 bytes, so I stop there.

The order of the two steps in `foldWide` matters. Full-width ASCII runs from 0xFF01 to 0xFF5E and folds by subtracting 0xFEE0, but two characters in that range have their own forms. ［ is 0xFF3B and must become `kOpenBracket`, 0x3010, whereas the subtraction would give 0x5B. The present `switch` returns before the range test for this reason, and the new search also has to come before it. The existing comment refers to the `switch`, so it has to be reworded.

Take the text "连接成功", whose units are 0x8FDE, 0x63A5, 0x6210 and 0x529F. At present all four go through the `switch` and the range test and are then compared with eight words each, 32 comparisons in total, and none of them acts. With the page marks, 0x8FDE and 0x6210 are settled by one table read. The other two share pages with 授 and 动, so `beginsSecretWord` still compares them with the eight words. That makes 16 comparisons, with the same outcome.

Now take "密码：". Its first unit is 0x5BC6, on a page marked for word starts, so `look` does not skip it. `foldWide` returns it unchanged and `beginsSecretWord` finds it at the sixth word, as it does today. The colon is 0xFF1A. The search stops at the entry for 0xFF3B, which is not equal, and the range then gives 0xFF1A minus 0xFEE0, which is 0x3A, the ASCII colon. The present code returns the same value.

Some edges need care. A character such as ｚ, 0xFF5A, lies above the last pair, so the search returns the end of the array and the code must test for that before it reads the entry. The ideographic full stop 0x3002 is on a marked page but has no pair, so it comes back as it is. Page 0x00 has no marks, so `foldWide` still returns an ASCII character or a soft hyphen unchanged. A unit shifted right by eight bits is at most 0xFF, so the index needs no bounds check.

I put the page test inside `foldWide` and `beginsSecretWord` as well as in `look`. The masker also folds whole texts and calls `beginsSecretWord` directly on ideographs, so those paths benefit without any change to how they call. In `look`, a character on a marked page has its byte read again inside those functions. That is a small cost, and it keeps each function correct when it is called on its own.

A test should pin down that results do not move. The strongest one goes through all units from 0x80 to 0xFFFF and compares `foldWide` with an independently written list of the thirty pairs plus the full-width range, expecting identity elsewhere. The units 0xFF00 and 0xFF5F, just outside the range, should come back unchanged. For `beginsSecretWord`, it should check the first character of each word in `kSecretWords` and a neighbour on the same page, such as 接 beside 授. For `look`, "连接成功" should report neither a candidate nor a fold, and "密码：" should report both.

@@ -4,16 +4,19 @@
  * look walks the text once and stops at the first sign it meets. It reports two things: whether
  * there was such a sign, and whether folding would change the text. The scan only finds candidates
  * and changes nothing, so ordinary text with a colon or a quote counts as one too.
+ * Most characters beyond ASCII neither fold nor begin a secret word. A small table of pages, built
+ * from the lists below, settles the greater part of them with one read.
  */
 #include "LogMaskForms.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace LogMask::Forms {
 
 namespace {
 
-const QStringView kWords[] = {
+constexpr QStringView kWords[] = {
     u"验证码", u"验证代码", u"校验码", u"动态码", u"授权码", u"密码", u"密碼", u"口令",
 };
 
@@ -39,6 +42,69 @@
 };
 constexpr AsciiClasses kClasses;
 
+// A character beyond ASCII and the form it folds to.
+struct WideForm {
+    ushort from;
+    ushort to;
+};
+
+// In rising order of from, as foldWide searches it by halves. The rest of full-width ASCII folds by
+// a fixed distance and is not listed.
+constexpr WideForm kWideForms[] = {
+    {0x02D0, ':'}, {0x02F8, ':'},
+    {0x200B, kIgnorable}, {0x200C, kIgnorable}, {0x200D, kIgnorable}, {0x2060, kIgnorable},
+    {0x2236, ':'},
+    {0x3000, ' '},
+    {0x300C, kOpenBracket}, {0x300D, kCloseBracket},
+    {0x300E, kOpenBracket}, {0x300F, kCloseBracket},
+    {0x3014, kOpenBracket}, {0x3015, kCloseBracket},
+    {0x3016, kOpenBracket}, {0x3017, kCloseBracket},
+    {0x3018, kOpenBracket}, {0x3019, kCloseBracket},
+    {0x301A, kOpenBracket}, {0x301B, kCloseBracket},
+    {0xA789, ':'},
+    {0xFE13, ':'}, {0xFE30, ':'}, {0xFE55, ':'},
+    {0xFE5D, kOpenBracket}, {0xFE5E, kCloseBracket},
+    {0xFE66, '='},
+    {0xFEFF, kIgnorable},
+    {0xFF3B, kOpenBracket}, {0xFF3D, kCloseBracket},
+};
+
+constexpr bool wideFormsRise()
+{
+    for (std::size_t i = 1; i < std::size(kWideForms); ++i) {
+        if (kWideForms[i - 1].from >= kWideForms[i].from)
+            return false;
+    }
+    return true;
+}
+static_assert(wideFormsRise(), "kWideForms must be in rising order without repeats");
+
+// Full-width ASCII, and how far it lies from ASCII.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthShift = 0xFEE0;
+
+// What a page, the 256 characters that share a high byte, holds.
+enum PageMark : unsigned char { HasFolds = 1, HasWordStarts = 2 };
+
+// Built at compile time from the lists above, so a new form or word marks its page by itself.
+struct WidePages {
+    unsigned char of[0x100] = {};
+    constexpr WidePages()
+    {
+        for (const WideForm& form : kWideForms)
+            of[form.from >> 8] |= HasFolds;
+        of[kFullWidthFirst >> 8] |= HasFolds;
+        for (const QStringView word : kWords) {
+            const QChar first = word.front();
+            of[first.unicode() >> 8] |= HasWordStarts;
+        }
+    }
+};
+constexpr WidePages kPages;
+
+unsigned char pageMarks(QChar c) { return kPages.of[c.unicode() >> 8]; }
+
 // A mobile number has 11 digits: fewer in a whole text cannot hold one.
 constexpr int kMobileDigits = 11;
 
@@ -77,27 +143,18 @@
 
 QChar foldWide(QChar c)
 {
+    if (!(pageMarks(c) & HasFolds))
+        return c;
     const ushort u = c.unicode();
-    switch (u) {
-    case 0xFF3B: case 0x3014: case 0x300C: case 0x300E: case 0x3016: case 0x3018: case 0x301A: case 0xFE5D:
-        return QChar(kOpenBracket);
-    case 0xFF3D: case 0x3015: case 0x300D: case 0x300F: case 0x3017: case 0x3019: case 0x301B: case 0xFE5E:
-        return QChar(kCloseBracket);
-    case 0xFE13: case 0xFE30: case 0xFE55: case 0xA789: case 0x2236: case 0x02D0: case 0x02F8:
-        return QLatin1Char(':');
-    case 0xFE66:
-        return QLatin1Char('=');
-    case 0x3000:
-        return QLatin1Char(' ');
-    case 0x200B: case 0x200C: case 0x200D: case 0x2060: case 0xFEFF:
-        return QChar(kIgnorable);
-    default:
-        break;
-    }
+    const WideForm* const end = std::end(kWideForms);
+    const WideForm* const form = std::lower_bound(std::begin(kWideForms), end, u,
+                                                  [](const WideForm& f, ushort from) { return f.from < from; });
+    if (form != end && form->from == u)
+        return QChar(form->to);
     // Full-width 'A' is 0xFF21, and 0xFF21 - 0xFEE0 = 0x41. The square brackets in this range
-    // never get here, as the switch has already returned for them.
-    if (u >= 0xFF01 && u <= 0xFF5E) // full-width ASCII
-        return QChar(u - 0xFEE0);
+    // never get here, as kWideForms has already given their form.
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(u - kFullWidthShift);
     return c;
 }
 
@@ -114,6 +171,8 @@
 
 bool beginsSecretWord(QChar c)
 {
+    if (!(pageMarks(c) & HasWordStarts))
+        return false;
     for (const QStringView word : kWords) {
         if (word.front() == c)
             return true;
@@ -140,6 +199,9 @@
         QChar c = text.at(i);
         bool acts = false;
         if (c.unicode() >= 0x80) {
+            // Nothing on this page folds or begins a secret word, as for most ideographs.
+            if (pageMarks(c) == 0)
+                continue;
             const QChar f = foldWide(c);
             if (f == c) {
                 acts = beginsSecretWord(c);
